Some MPEG files are recorded with 50/15 microsecond pre-emphasis: the treble is boosted, and every frame header says so, so that the player can take the boost off again. We ignore that mark and hand the samples on as libmpg123 decodes them, so these files sound thin and harsh. Please play them with the boost removed when the whole stream carries the mark, including after a seek. Streams where any frame lacks the mark, or declares another kind of emphasis, must sound exactly as today. Length, rate and seek positions must not change.

ReadFrames returns `done / kPcmFrameBytes` frames exactly as mpg123_read fills them, with no treatment of the samples in between. libmpg123 reports the header's two emphasis bits in the `emphasis` field of `mpg123_frameinfo2`, but it does not act on them. The pass in MapFrames already fetches that structure for each frame, and takes the rate from it, yet the emphasis value is never looked at. A stream that declares 50/15 microsecond pre-emphasis therefore reaches the listener with its treble still raised.

The remedy is a fixed first-order filter, (1 + 15us * s) / (1 + 50us * s), applied to the decoded samples. I know of no libmpg123 parameter that does this, and its equalizer works in coarse bands, so it would only approximate the curve. Filtering the 16-bit output in ReadFrames is simpler, and it covers every layer alike. It also runs at the announced rate, which is right for converted parts too, because the curve is defined in real time and not in samples. The cost is one small loop, and only for marked streams.

The decision belongs in MapFrames, since that pass reads the frames before anything is played. I create the filter at the first frame, where `rate_` is set, and drop it for good as soon as a frame's emphasis is not code 1. The other possible rule, trusting the first frame alone, would dull the unmarked parts of joined files. Switching the filter part-way would need a link between each output sample and its MPEG frame, which mpg123_read does not give. Requiring the mark throughout is the cautious choice: a joined file with only some marked parts keeps the sound it has now. Code 3, which stands for a different curve, is left alone for the same reason.

At 44100 Hz the bilinear transform gives about 0.429 for the current input, -0.060 for the previous input and 0.630 for the previous output. A steady run of samples at 1000 comes out as 1000 today. With the filter it starts at 429, then 640, and settles back at 1000 within a couple of dozen samples, so low frequencies keep their level. Samples that alternate between 10000 and -10000, the highest frequency the stream can hold, pass unchanged today. With the filter they settle at 3000 and -3000, a cut of about 10.5 dB. The transform compresses the curve near half the sample rate, so the cut there is somewhat deeper than the analogue one. At 44100 Hz the difference stays around one decibel, which I accept for so small a filter.

The filter needs the previous input and output of each channel, and these must survive from one ReadFrames call to the next. Otherwise the sound would depend on the caller's buffer size. A seek is the opposite case: the old values belong to another moment, so SeekFrame clears them before it moves. The first few samples after a seek can then differ slightly from straight decoding, but they converge within a couple of dozen samples at 44100 Hz, well under a millisecond.

Overflow needs a thought. At most rates the filter's response is all positive and sums to one, so the output cannot exceed the input's peak. At 8000 Hz the feedback coefficient turns negative, and a hostile signal could peak about 8 percent above full scale. I clamp before rounding to 16 bits, so such a sample saturates instead of wrapping round.

The number of frames returned is still `done / kPcmFrameBytes`, and neither `frames_` nor the timeline is touched, so length and positions hold. The decoder plugin, the benchmark and the fuzzer all open sources through OpenMpegSource, so they need no change of their own. The comment above MapFrames has to mention the new finding.

A test should take an encoded stream and set the emphasis bits to 1 in every frame header, provided the frames carry no checksum, since the checksum covers those bits. It should then check that Frames and Rate match the unmarked stream and that a high tone comes out quieter while a low tone keeps its level. Reading in odd-sized pieces should give the same samples as reading in one go. Clearing the bits in a single frame should bring back today's samples exactly.

@@ -4,7 +4,9 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plugins/decoder_mpeg/frame_timeline.h"
 
@@ -25,6 +27,43 @@
         return -1;
     return static_cast<off_t>(target);
 }
+
+// Undoes the 50/15 microsecond pre-emphasis a frame header can declare. libmpg123 reports it but leaves
+// it in the sound: the highs come down by up to about 10 dB here, the lows stay as they are.
+class Deemphasis {
+public:
+    static constexpr int kHeaderCode = 1; // the header's emphasis bits for 50/15 microseconds
+
+    explicit Deemphasis(long rate) {
+        // The bilinear transform of (1 + 15us * s) / (1 + 50us * s).
+        const double zero = 2.0 * double(rate) * 15e-6;
+        const double pole = 2.0 * double(rate) * 50e-6;
+        inGain_ = (1 + zero) / (1 + pole);
+        lastInGain_ = (1 - zero) / (1 + pole);
+        lastOutGain_ = (pole - 1) / (1 + pole);
+    }
+
+    void Reset() { lastIn_[0] = lastIn_[1] = lastOut_[0] = lastOut_[1] = 0; }
+
+    void Apply(std::int16_t* pcm, size_t frames) {
+        for (size_t i = 0; i < frames * 2; ++i) {
+            const size_t side = i % 2;
+            const double out =
+                inGain_ * pcm[i] + lastInGain_ * lastIn_[side] + lastOutGain_ * lastOut_[side];
+            lastIn_[side] = pcm[i];
+            lastOut_[side] = out;
+            // At the lowest rates the filter can overshoot full scale a little.
+            pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(out, -32768.0, 32767.0)));
+        }
+    }
+
+private:
+    double inGain_ = 1;
+    double lastInGain_ = 0;
+    double lastOutGain_ = 0;
+    double lastIn_[2] = {};
+    double lastOut_[2] = {};
+};
 
 class MpegSource final : public PcmSource {
 public:
@@ -80,10 +119,14 @@
             else if (result == MPG123_OK && got == 0)
                 ended_ = true;
         }
+        if (deemphasis_)
+            deemphasis_->Apply(out, done / kPcmFrameBytes);
         return done / kPcmFrameBytes;
     }
 
     bool SeekFrame(std::uint64_t frame) override {
+        if (deemphasis_)
+            deemphasis_->Reset();
         if (timeline_.Uniform()) {
             if (mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) < 0)
                 return false;
@@ -106,8 +149,9 @@
     }
 
 private:
-    // One pass over the frames (read, not decoded) from the first: where each one's sound starts, and how
-    // many frames a seek must decode in advance. False when there is no frame, or too many kinds of them.
+    // One pass over the frames (read, not decoded) from the first: where each one's sound starts, how many
+    // frames a seek must decode in advance, and whether all of them declare the pre-emphasis to undo.
+    // False when there is no frame, or too many kinds of them.
     // The pass fills libmpg123's frame index as it goes.
     bool MapFrames() {
         long reach = 0;
@@ -124,7 +168,11 @@
                 // later frames are resampled to it, so speed and pitch stay right.
                 rate_ = static_cast<DWORD>(info.rate);
                 timeline_ = FrameTimeline(info.rate);
+                deemphasis_.emplace(info.rate);
             }
+            // One frame without the mark, and the whole stream plays as it is decoded.
+            if (info.emphasis != Deemphasis::kHeaderCode)
+                deemphasis_.reset();
             if (!timeline_.Add(mpg123_tellframe(handle_), mpg123_spf(handle_), info.rate))
                 return false;
             if (info.layer == 3) {
@@ -193,6 +241,7 @@
     DWORD rate_ = 0;
     std::uint64_t frames_ = 0;
     FrameTimeline timeline_{0};
+    std::optional<Deemphasis> deemphasis_; // set when every frame declares 50/15 microseconds
     bool ended_ = false;
 };
 
